The map painter only works properly with maps of exactly 360 x 180 pixels. Give it a finer map, say 720 x 360, and it treats the top-left 360 x 180 pixels as the whole globe, so the wrong part of the surface is stretched over the disc without any warning. Larger maps should be painted whole, with each feature at its own longitude and latitude. Where such a map holds more detail than the screen can show, neighbouring detail should be blended so that small discs do not look speckled. A 360 x 180 map must paint exactly as it does now.

The weakness sits in the way paintMapPixels indexes the map. It finds the longitude and latitude seen at a screen pixel, rounds the longitude to a whole degree, wraps it with a modulus of 360, takes the whole degree of latitude as the row and clamps that to 0..179. Those degree values are then used directly as a column and a row of the image. That is correct only when the map has one pixel to the degree in both directions.

The guard at the top rejects maps narrower than 360 or lower than 180, but it lets larger ones through. Such a map is therefore accepted and then read in its first 360 columns and 180 rows only. The result still looks like a planet, which makes the mistake easy to miss.

An example shows the size of the error. Take a 720 x 360 map, projection code 1, L0 of 100, and the point at relative longitude 0 and latitude 0. The present lines compute column 100 and row 90. On that map, column 100 stands for longitude 50 and row 90 for latitude -45. The right place is column 200 and row 180, and scaling the degrees by two pixels per degree gives exactly that.

The first part of the solution is to scale degrees by the map's own pixels per degree. I put this in a small reader class in the anonymous namespace, because the conversion from angles to a pixel is one self-contained job and the private functions of the class are declared in the header, which I want to leave alone. Columns and rows get separate factors, so a map that is finer in only one direction is also read correctly.

The conventions have to carry over without moving anything. Today column i is centred on longitude i, and row j covers the degree from j - 90 to j - 89. The natural extension is that column i is centred on i divided by the columns per degree, found with the same lround, and that the row is still found with floor. For a 360 x 180 map both factors are exactly 1.0, and multiplying a double by 1.0 changes no bit, so the same pixel is chosen, even for ties in the rounding.

Scaling alone would leave a second problem. A disc of radius 50 shows more than one degree per pixel at its centre, so a map with ten pixels to the degree would have only one pixel taken out of a block of roughly ten by ten. Fine detail would turn into speckle. A finer map therefore needs several readings per screen pixel and their mean.

I considered averaging a rectangular block of map pixels around the centre reading. It is cheaper, but the area of the map under a screen pixel is not a fixed rectangle: it stretches toward the limb, widens in longitude near the poles, and turns with the position angle. Dividing the screen pixel into a grid of points and projecting each of them back onto the sphere handles all of that with the formula the function already uses.

The number of points along a side follows from the map's pixels per degree times the degrees a screen pixel spans at the disc centre, which is kDegPerRad / r. I limit that span to one degree. With this limit a 360 x 180 map always gets a single point, whatever the radius, so its picture cannot change. For a 720 x 360 map, radius 100 gives about 1.15 map pixels per screen pixel and hence two points a side, while radius 200 gives about 0.57 and hence one.

The count also needs an upper bound, because each point costs an asin and an atan2. With a 3600 x 1800 map at radius 50 the formula asks for ten points a side, a hundred per pixel. I stop at four a side, so at most sixteen readings are averaged, which should be enough to calm the speckle at a reasonable cost. A 360 x 180 map still pays for a single reading per pixel, plus a small second mapping of the pixel centre.

Which pixels belong to the disc must not depend on the map. I keep the existing test on the pixel's centre, with the same `>= 1.0` comparison, and run it before any sampling. The outline is then the same for every map size. The sampling only decides the colour of pixels that have already passed.

Near the edge, some points inside an accepted pixel can fall beyond the limb, where there is no sphere to read. Dropping them would work for ordinary discs, but on an extremely small disc every point could fall outside, and the mean would divide by zero. Moving such a point to the nearest limb point avoids that, since each pixel then always has its full number of readings. A single-point grid never reaches this branch, because its only point is the centre that has just been tested.

The mean is taken per channel, with half the count added before the integer division. One reading comes back unchanged, and two readings of 255 with two of 0 give 128. qRgb sets the alpha to 255, which matches the present `0xff000000u |`, so the written pixels keep their form and any alpha in the source is still ignored.

Some things deliberately stay as they are. Maps below 360 x 180 are still refused, because painting nothing is the existing answer to them and enlarging a coarse map is a separate question. L0 remains a whole number of degrees, so a finer map sharpens the surface but does not make the central longitude more exact. The header's description of the 360 x 180 map remains true for that size. The comment in the function that counts 64 800 map points does not hold for larger maps, so it has to lose the number.

For tests, the most useful check paints a 360 x 180 map and a 720 x 360 copy in which every pixel is doubled in both directions, then compares pixels well inside large areas of one colour. They should match, whereas today the larger copy shows the wrong region. Boundaries may shift by a fraction of a degree, because columns are centred on their longitudes, so the test should stay away from them. A second test can paint a finer map of alternating black and white columns at a small radius and expect intermediate greys near the centre. A third can confirm that the set of painted pixels is the same for both map sizes, including with a position angle and a polar scale set.

@@ -16,6 +16,12 @@
 constexpr Rgb kGrey{128, 128, 128};
 constexpr Rgb kBlue{0, 0, 255};
 constexpr Rgb kRedSpotColour{234, 107, 72};
+
+// The coarsest map the painter takes: one pixel to the degree each way.
+constexpr int kMapColumns = 360;
+constexpr int kMapRows = 180;
+// The most points along each side of a screen pixel at which a map is read.
+constexpr int kMaxMapSamples = 4;
 
 // Sign of the longitudes and latitudes for a projection code: codes 0 and 2
 // turn east and west round, codes 2 and 3 north and south.
@@ -30,6 +36,76 @@
     int rel = lon * lonSign(projection) - b;
     if (rel < -179) rel += 360;
     return rel;
+}
+
+// A point of the disc in units of its radii: x to the right, y upwards.
+struct DiscPoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// Reads a 32-bit map of the whole globe by degrees, whatever its resolution.
+class MapReader {
+public:
+    explicit MapReader(const QImage& map)
+        : map_(map),
+          columns_(map.width()),
+          rows_(map.height()),
+          columnsPerDegree_(static_cast<double>(columns_) / kMapColumns),
+          rowsPerDegree_(static_cast<double>(rows_) / kMapRows) {}
+
+    double pixelsPerDegree() const { return std::max(columnsPerDegree_, rowsPerDegree_); }
+
+    // The pixel at a longitude (any turn) and at so many degrees below the
+    // upper edge of the first row.
+    QRgb at(double lonDeg, double rowDeg) const {
+        // Column i is centred on its longitude, i / columnsPerDegree_.
+        int column = static_cast<int>(std::lround(lonDeg * columnsPerDegree_));
+        column %= columns_;
+        if (column < 0) column += columns_;
+        // With one row to the degree, row j holds the latitudes from j - 90
+        // to j - 89 (tools/make_maps.py samples it at its middle), so a row
+        // is found by rounding down, not to the nearest: rounding drew every
+        // band of the maps half a degree toward the south.
+        int row = static_cast<int>(std::floor(rowDeg * rowsPerDegree_));
+        row = std::clamp(row, 0, rows_ - 1);
+        return reinterpret_cast<const QRgb*>(map_.constScanLine(row))[column];
+    }
+
+private:
+    const QImage& map_;
+    int columns_;
+    int rows_;
+    double columnsPerDegree_;
+    double rowsPerDegree_;
+};
+
+// The mean of several colours, channel by channel.
+struct ColourSum {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int count = 0;
+
+    void add(QRgb c) {
+        red += qRed(c);
+        green += qGreen(c);
+        blue += qBlue(c);
+        ++count;
+    }
+    QRgb mean() const {
+        const int half = count / 2;
+        return qRgb((red + half) / count, (green + half) / count, (blue + half) / count);
+    }
+};
+
+// Points along each side of a screen pixel at which the map is read: about
+// one for every map pixel it spans at the disc centre. The span counts as one
+// degree at most, so a map of one pixel to the degree is read just once.
+int mapSamplesPerSide(double pixelsPerDegree, double radius) {
+    const double span = std::min(1.0, kDegPerRad / radius);
+    const int n = static_cast<int>(std::ceil(pixelsPerDegree * span));
+    return std::clamp(n, 1, kMaxMapSamples);
 }
 
 }  // namespace
@@ -250,16 +326,47 @@
 
 void DiscRenderer::paintMapPixels(QImage& target, const QImage& map, int L0, int projection) {
     // Each pixel whose centre lies on the disc takes the map pixel seen there:
-    // the inverse of projectTrig. Scattering the 64 800 map points forward
+    // the inverse of projectTrig. Scattering the points of the map forward
     // instead leaves the outline of a small disc with long straight sides
     // (an octagon at radius 10) and grows the disc by a pixel to the left and
     // top; walking the pixels gives a round disc at every size and no holes.
+    // A map finer than the screen is read at several points of the pixel and
+    // their mean is painted, so that its detail does not turn into speckle.
     const double r = radius_;
-    if (!(r > 0.0) || map.width() < 360 || map.height() < 180) return;
+    if (!(r > 0.0) || map.width() < kMapColumns || map.height() < kMapRows) return;
     const int sign = lonSign(projection);
     const bool north = latSign(projection) == 1;
     const bool turned = rotates();
     const double scale = polarScale_ > 0.0 ? polarScale_ : 1.0;
+    const MapReader reader(map);
+    const int n = mapSamplesPerSide(reader.pixelsPerDegree(), r);
+    auto onDisc = [&](double sx, double sy) {
+        const double dx = sx - centreX_;
+        const double dy = centreY_ - sy;
+        double u = dx;
+        double v = dy;
+        if (turned) {
+            u = dx * cosP_ + dy * sinP_;
+            v = -dx * sinP_ + dy * cosP_;
+        }
+        return DiscPoint{u / r, v / (r * scale)};
+    };
+    auto colourAt = [&](DiscPoint p) {
+        const double q = p.x * p.x + p.y * p.y;
+        double Z = 0.0;
+        if (q < 1.0) {
+            Z = std::sqrt(1.0 - q);
+        } else {
+            // Beyond the limb: the nearest limb point stands for it.
+            const double k = 1.0 / std::sqrt(q);
+            p.x *= k;
+            p.y *= k;
+        }
+        const double sinLat = std::clamp(p.y * cosB_ + Z * sinB_, -1.0, 1.0);
+        const double lat = std::asin(sinLat) * kDegPerRad;
+        const double lon = std::atan2(p.x, -p.y * sinB_ + Z * cosB_) * kDegPerRad;
+        return reader.at((lon + L0) * sign, north ? lat + 90.0 : 90.0 - lat);
+    };
     const int w = target.width();
     const int h = target.height();
     const int cx = static_cast<int>(centreX_);
@@ -269,33 +376,16 @@
     const int y0 = std::max(0, cy - reach), y1 = std::min(h - 1, cy + reach);
     for (int py = y0; py <= y1; ++py) {
         auto* line = reinterpret_cast<QRgb*>(target.scanLine(py));
-        const double dy = centreY_ - (py + 0.5);
         for (int px = x0; px <= x1; ++px) {
-            const double dx = px + 0.5 - centreX_;
-            double u = dx;
-            double v = dy;
-            if (turned) {
-                u = dx * cosP_ + dy * sinP_;
-                v = -dx * sinP_ + dy * cosP_;
-            }
-            const double X = u / r;
-            const double Y = v / (r * scale);
-            const double q = X * X + Y * Y;
-            if (q >= 1.0) continue;
-            const double Z = std::sqrt(1.0 - q);
-            const double sinLat = std::clamp(Y * cosB_ + Z * sinB_, -1.0, 1.0);
-            const double lat = std::asin(sinLat) * kDegPerRad;
-            const double lon = std::atan2(X, -Y * sinB_ + Z * cosB_) * kDegPerRad;
-            int column = static_cast<int>(std::lround((lon + L0) * sign));
-            column %= 360;
-            if (column < 0) column += 360;
-            // Row j holds the degree of latitude from j - 90 to j - 89
-            // (tools/make_maps.py samples it at its middle), so it is found
-            // by the whole degree below, not the nearest: rounding drew
-            // every band of the maps half a degree toward the south.
-            int row = static_cast<int>(std::floor(north ? lat + 90.0 : 90.0 - lat));
-            row = std::clamp(row, 0, 179);
-            line[px] = 0xff000000u | reinterpret_cast<const QRgb*>(map.constScanLine(row))[column];
+            // The centre alone decides whether the pixel is on the disc, so
+            // the outline is the same for every map.
+            const DiscPoint centre = onDisc(px + 0.5, py + 0.5);
+            if (centre.x * centre.x + centre.y * centre.y >= 1.0) continue;
+            ColourSum sum;
+            for (int j = 0; j < n; ++j)
+                for (int i = 0; i < n; ++i)
+                    sum.add(colourAt(onDisc(px + (i + 0.5) / n, py + (j + 0.5) / n)));
+            line[px] = sum.mean();
         }
     }
 }
